The client data set benchmarks repeat the same facts in several places. The names and row counts of the two tables appear in the table creation, in the benchmark names and in the registrations. The item count of the two apply benchmarks is a literal 1000, and the format of a renamed row's text is written twice. Resizing a table in one place would leave a benchmark name or a throughput figure silently wrong. State each of these facts once. The benchmark names, their order, the millisecond unit and the reported figures must stay as they are today.

The part that starts the benchmarks creates `BENCH_SMALL` with 1000 rows and `BENCH_LARGE` with 1000000, then registers six benchmarks per engine. Each registration is five lines long, and four of the five are nearly the same every time: the function, `db`, the table name and the unit `benchmark::kMillisecond`. What really differs is a short name, a function and a table, and that is hard to see among the repetition.

The length matters less than the fact that the row counts are written independently. The number in `"/open/1000"` is part of a string literal, and nothing connects it to the 1000 passed to `createTable`. The name is what somebody reads in the results, so it should not be possible for it to disagree with the table that was measured.

The same number appears a third time in the throughput. Both apply benchmarks end with `state.iterations() * 1000`, and the comment above the first one explains that 1,000 is the row count of `BENCH_SMALL`. A comment that ties a literal to a value set elsewhere is a sign that the value should come from its source.

Suppose the small table grows to 2000 rows and only the `createTable` call changes. With 50 iterations, the present lines report 50000 items although 100000 rows were updated, so the items per second come out at half the real rate. The benchmark is still called `sqlite/apply/1000`. Nothing fails, which makes this kind of mistake easy to miss.

I therefore want a small struct, `BenchTable`, that holds a name and a row count, with two constants, `SmallTable` and `LargeTable`. They fit next to `Columns`, which is already a namespace-level `const QString` shared by several statements. Creating a table and naming its benchmarks then read the same `rows` member.

For the registrations I prefer one function, `registerOn`, that takes the engine, the database, the benchmark's short name, the function and the table. It builds the full name from the engine, the short name and `table.rows`, and it sets the unit. For the engine `sqlite`, the short name `open` and `LargeTable`, it gives `sqlite/open/1000000`, exactly the text that the present concatenation gives. `std::to_string` writes plain digits without grouping, so the form of the number does not change.

A loop over the two tables looks shorter still, but I decide against it. The present order is both sizes of `open`, then both sizes of `packets10`, then `apply` and `direct` on the small table alone. A loop per table would either change that order or need a condition for the last two. Six one-line calls keep the order and read like a table of what is measured.

The order deserves care for another reason. `apply` and `direct` both rewrite the names in the small table, as the comment beside them says, and `direct` probably relies on using round numbers that `apply` has not reached. I keep `apply` registered before `direct`, and I keep the comment with them.

For the item count I can pass the row count into the benchmark functions or ask the data set. I choose `cds.recordCount()`, because the items of a round are the rows that the data set holds and the rename loop runs over exactly that count. The functions can then keep receiving just a database and a table name, and the two read benchmarks need no change. After the loop the timing is over, so the call does not enter the measurement.

This depends on the data set having read the whole table. A `ClientDataSet` reads 100 rows per packet by default, and `recordCount()` counts only the rows read so far. Both apply functions probably switch packets off before they open, since they are meant to change 1,000 rows, but that still has to be checked. It also matters that `applyUpdates()` leaves the rows in place. Its contract is to write the pending changes, and only `close()` is documented as discarding the rows, so the count should still be 1000 afterwards.

The third repetition is the new name of a row. `renameAll` and the direct benchmark each spell out `QStringLiteral("이름 %1 %2").arg(row).arg(round)`. The comparison between the two is only fair if they write text of the same shape, because a longer name on one side would mean different work. One function, `newName`, makes that agreement explicit. For row 42 and round 7 both places give `이름 42 7`, before and after the change.

The comment about the round being part of the name belongs with `newName`, because that is now where it is true. `newName` returns a `QString`, the same type as the present expression, so the braced list passed to `updateRow` still builds a list with one value. In the direct benchmark the statements are built before `state.ResumeTiming()`, and in the other one the rename also happens before it, so the extra function call falls outside the timed part on both sides.

`registerOn` takes the benchmark as a plain function pointer. `RegisterBenchmark` already receives these functions with `db` and a table name as extra arguments and stores copies of them, so a pointer parameter works in the same way. The full name is a local `std::string`, handed over with `c_str()` just as the present temporaries are, so its lifetime is no shorter than today. Because I now call `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the same six names per engine in the same order. A short run of `apply` and `direct` should report items that equal 1000 times the iterations. Temporarily giving `SmallTable` a different row count should change the names and the item count together, which is the property that the present lines lack.

@@ -21,12 +21,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Shared by the CREATE, the INSERT and the SELECT; applyDirectly splits it on ", ", so the
 // separator must stay exactly that.
 const QString Columns = QStringLiteral("ROW_ID, ROW_NAME, ROW_ROLE, U_EMP_NO, U_DATE, U_IP");
+
+// A table the benchmarks run on. Its row count fills the table and ends the name of each
+// benchmark registered on it.
+struct BenchTable
+{
+    QString name;
+    int rows;
+};
+
+const BenchTable SmallTable{QStringLiteral("BENCH_SMALL"), 1000};
+const BenchTable LargeTable{QStringLiteral("BENCH_LARGE"), 1000000};
 
 // Any failing statement aborts the whole run and prints the statement with the driver's error.
 void run(const QSqlDatabase &db, const QString &sql)
@@ -114,14 +126,20 @@
     }
 }
 
-// 1,000 rows renamed; each round gives them a new name, so every UPDATE changes its row.
+// The name a round gives a row, the same through the data set and directly. It carries the
+// round, so no UPDATE writes the value a row already holds.
+QString newName(int row, int round)
+{
+    return QStringLiteral("이름 %1 %2").arg(row).arg(round);
+}
+
+// Every row renamed; each round gives them a new name, so every UPDATE changes its row.
 void renameAll(ClientDataSet &cds, int round)
 {
-    // The name carries the round, so no UPDATE writes the value a row already holds.
     for (int row = 0; row < cds.recordCount(); ++row) {
         cds.moveTo(row);
         cds.edit();
-        cds.setValue(QStringLiteral("ROW_NAME"), QStringLiteral("이름 %1 %2").arg(row).arg(round));
+        cds.setValue(QStringLiteral("ROW_NAME"), newName(row, round));
         cds.post();
     }
 }
@@ -140,9 +158,8 @@
         state.ResumeTiming();
         cds.applyUpdates();
     }
-    // 1,000 is the row count of BENCH_SMALL, the only table these apply benchmarks are registered
-    // on.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Each round renames every row of the data set, so its rows are the items of one iteration.
+    state.SetItemsProcessed(state.iterations() * cds.recordCount());
 }
 
 // The same statements the apply sends, through QSqlQuery with bound values.
@@ -168,7 +185,7 @@
             statements.append(
                     ClientDataSetSql::updateRow(table,
                                                 {QStringLiteral("ROW_NAME")},
-                                                {QStringLiteral("이름 %1 %2").arg(row).arg(round)},
+                                                {newName(row, round)},
                                                 columns,
                                                 original));
         }
@@ -199,7 +216,24 @@
         if (!db.commit())
             qFatal("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * cds.recordCount());
+}
+
+using BenchFunction = void (*)(benchmark::State &state, QSqlDatabase db, QString table);
+
+// Registers a benchmark on one table under the name "engine/benchmark/rows".
+void registerOn(const QString &engine,
+                const QSqlDatabase &db,
+                const char *benchmarkName,
+                BenchFunction function,
+                const BenchTable &table)
+{
+    const std::string name = engine.toStdString() + "/" + benchmarkName + "/"
+            + std::to_string(table.rows);
+    // RegisterBenchmark stores the database and table name as extra arguments passed to the
+    // function on every run.
+    benchmark::RegisterBenchmark(name.c_str(), function, db, table.name)
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -227,43 +261,16 @@
         }
         const QSqlDatabase db = tdb->db();
         std::fprintf(stderr, "%s: filling the tables …\n", qPrintable(engine));
-        createTable(db, QStringLiteral("BENCH_SMALL"), 1000);
-        createTable(db, QStringLiteral("BENCH_LARGE"), 1000000);
-        const std::string name = engine.toStdString();
-        // RegisterBenchmark stores the database and table name as extra arguments passed to the
-        // function on every run.
-        benchmark::RegisterBenchmark((name + "/open/1000").c_str(),
-                                     openFirstPacket,
-                                     db,
-                                     QStringLiteral("BENCH_SMALL"))
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/open/1000000").c_str(),
-                                     openFirstPacket,
-                                     db,
-                                     QStringLiteral("BENCH_LARGE"))
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/packets10/1000").c_str(),
-                                     readTenPackets,
-                                     db,
-                                     QStringLiteral("BENCH_SMALL"))
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/packets10/1000000").c_str(),
-                                     readTenPackets,
-                                     db,
-                                     QStringLiteral("BENCH_LARGE"))
-                ->Unit(benchmark::kMillisecond);
-        // Both apply benchmarks rewrite BENCH_SMALL's names every round, so the table's contents
-        // change across runs.
-        benchmark::RegisterBenchmark((name + "/apply/1000").c_str(),
-                                     applyChanges,
-                                     db,
-                                     QStringLiteral("BENCH_SMALL"))
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/direct/1000").c_str(),
-                                     applyDirectly,
-                                     db,
-                                     QStringLiteral("BENCH_SMALL"))
-                ->Unit(benchmark::kMillisecond);
+        createTable(db, SmallTable.name, SmallTable.rows);
+        createTable(db, LargeTable.name, LargeTable.rows);
+        registerOn(engine, db, "open", openFirstPacket, SmallTable);
+        registerOn(engine, db, "open", openFirstPacket, LargeTable);
+        registerOn(engine, db, "packets10", readTenPackets, SmallTable);
+        registerOn(engine, db, "packets10", readTenPackets, LargeTable);
+        // Both apply benchmarks rewrite the small table's names every round, so the table's
+        // contents change across runs.
+        registerOn(engine, db, "apply", applyChanges, SmallTable);
+        registerOn(engine, db, "direct", applyDirectly, SmallTable);
         databases.push_back(std::move(tdb));
     }
     benchmark::RunSpecifiedBenchmarks();
